Make the tiles of a stretched or warped map meet exactly. DrawStretched finds its tile edges by adding a rounded step over and over, so the last column or row can end slightly off the rectangle it should fill. DrawWarped calculates a corner shared by two tiles once per tile, by different sums, so nothing guarantees that both get the same position. Tiles that meet should get identical corner coordinates in both calls, and a map of whole tiles drawn at screen size should end on the edges it was given. Which cells are drawn, and in what order, must not change.

DrawStretched and DrawWarped solve the same problem in two ways. Both lay columns and rows of tiles over an area and hand four corners per tile to DrawCell. DrawStretched keeps running float sums in left and top, while DrawWarped multiplies positions out in double and then adds columnX and rowX for the far corners. Each way has the virtue that the other lacks, and the comments in the code say as much.

The running sums in DrawStretched do close the joints: a tile's right edge is left + tileWidth, and the next tile starts at that same sum. The price is drift. tileWidth is already rounded to a float, and every addition rounds again, so the error at the right and bottom edges depends on how many tiles precede them.

A concrete case shows it. Take a map 640 wide drawn on a rectangle from 0 to 333. The exact tile width is 16.65, which a float cannot hold. Following the float additions through twenty columns, the left edge of the eleventh tile comes out 2^-16 below 166.5, and the right edge of the last tile comes out 2^-14 below 333, at about 332.99994. A second picture that starts at 333 therefore does not quite touch the first.

That is a tiny amount, and on most frames it falls between pixel centres and shows nothing. It is still a wrong edge for a call whose purpose is to fill a given rectangle, and it can matter when an edge lies almost exactly on a pixel centre. The attract screens draw their maps through this call with a rectangle that probably changes from frame to frame, so uneven step widths are the normal case there.

DrawWarped has the opposite weakness. Its positions don't drift, because each one starts from corner 0. But the right edge of tile j is startX + j * columnX + columnX, while the left edge of tile j + 1 is startX + (j + 1) * columnX. In floating point these are different calculations. With a top edge from 0 to 1 over 10 columns, the step is 0.1; tile 5 ends at 0.6, while tile 6 starts at 0.6000000000000001.

In that example both doubles round to the same float, so no seam appears. The two can only part when they fall on either side of the boundary between two floats, which is rare. I would rather have the shared corner be identical by construction than rely on that, especially as the same holds between rows, where the lower corners add rowX to a point that the next row works out afresh.

The cure for both is to make a corner depend only on its column and row number. I put a small class, TileGrid, in the file's unnamed namespace. It holds the origin, the vector across the top edge, the vector down the left edge, and how many tiles each of them spans. Tile (row, column) takes its four corners from the numbers row, row + 1, column and column + 1, so two tiles that meet ask for the same point with the same numbers and get the same float.

The order of operations inside the grid matters. Multiplying a rounded step by the count could still miss the far edge, so the grid computes across * column / columns_, with the product first. For the 333-pixel rectangle the last edge is 333 * 20 / 20, which is exactly 333, and the joint after ten columns is 333 * 10 / 20, which is exactly 166.5. At screen sizes these products are far below the range where a double loses whole numbers.

The number of tiles has to be a double, because the two calls measure the area differently and I want to keep that difference. DrawStretched scales by width_ and by drawnHeight, so a map 100 wide spans 3.125 columns, three of which are drawn, and the remainder of the rectangle stays empty as it does now. DrawWarped divides by Columns() and MapRows(), so whole tiles fill the parallelogram. Passing each call's own divisor keeps both rules.

The rows asked for work the same way. If 64 rows are asked for and only 32 exist, the grid spans four tile rows, two are drawn, and they cover the upper half as the comment above drawnHeight promises. Row 0 of the grid is the first row drawn, so DrawStretched still adds first when it looks up the cell. RowSpan's promise of at least one column and one row is what keeps both divisors above zero, and its comment should now point at the grid.

I considered two smaller repairs. Changing the running sums to double would shrink the drift in DrawStretched but leave it in place, and would do nothing for DrawWarped. Carrying each tile's right edge over as its neighbour's left edge would close the joints along a row, but the joints between rows would need a stored line of points, which means memory to allocate on each call. Working every point out from its numbers needs no storage.

With the positions in one place, the two loops become identical, so a short template, ForEachTile, walks the rows from the top and the columns from the left and hands the corners to a lambda. The lambda calls DrawCell, which still drops cells with the skip code, so the order of the queued tiles, their slots and their source rectangles stay as they are. The cost is a few divisions per corner, which is small next to queuing a sprite command per tile. Draw places tiles at whole pixel offsets and has neither problem, so I leave it alone.

Coordinates do change for callers, but only in the last bits of a float. Where the steps are exact, such as a top edge from 0 to 320 over 10 columns, the old and new values agree: tile 3 runs from 96 to 128 either way. A comparison against recorded floats at uneven scales would notice the difference, so I still have to check whether any test compares positions that strictly.

New tests should compare corners for equality, not closeness. One should stretch a map 640 wide over 0 to 333 and expect the last tile's right corners at exactly 333. Another should warp a map with uneven steps and check that each tile's right corners equal the left corners of its neighbour, and its lower corners the upper ones of the tile below. A mirrored rectangle, a map whose width is no multiple of 32, and more rows asked for than exist are worth one case each, since they exercise the sign of the spans and the fractional divisors.

@@ -3,8 +3,9 @@
  * before it allocates, and fills the members only once every cell has been read, so the drawing
  * methods can index the cells without further bounds checks. Each drawing method first asks
  * RowSpan which rows exist, then takes its cells through DrawnCell and turns each into a slot and
- * a source rectangle. The textures themselves must already stand in the slots from the base slot
- * up.
+ * a source rectangle. Draw places tiles at whole pixel offsets; DrawStretched and DrawWarped take
+ * the corners of every tile from a TileGrid, so that tiles which meet share their corners exactly.
+ * The textures themselves must already stand in the slots from the base slot up.
  */
 #include "src/base/CTilePattern.h"
 
@@ -85,6 +86,74 @@
     CKezExtLib file_;
 };
 
+struct GridPoint {
+    double x, y;
+};
+
+// The points where the corners of tiles lie when a map is laid over a rectangle or a parallelogram.
+// Point (row, column) is the top-left corner of that tile; its other corners are the points one
+// column or one row further. A point is worked out from the origin by its two numbers alone: tiles
+// that meet in it ask with the same numbers and get the same floats, so no seam opens between them,
+// and rounding errors don't add up across the map.
+class TileGrid {
+public:
+    // `columns` and `rows` say how many tiles the rectangle spans. They need not be whole: a map
+    // 100 wide spans 3.125 columns, and the 3 that are drawn leave the rest of the rectangle free.
+    static TileGrid OnRect(const KezRect& dest, double columns, double rows) {
+        const double left = dest.left, top = dest.top;
+        const double right = dest.right, bottom = dest.bottom;
+        return TileGrid(GridPoint{left, top}, GridPoint{right, top}, GridPoint{left, bottom}, columns,
+                        rows);
+    }
+    // The parallelogram of corners 0 (top left), 1 (top right) and 3 (bottom left).
+    static TileGrid OnCorners(const float cornerX[4], const float cornerY[4], int columns, int rows) {
+        return TileGrid(GridPoint{cornerX[0], cornerY[0]}, GridPoint{cornerX[1], cornerY[1]},
+                        GridPoint{cornerX[3], cornerY[3]}, columns, rows);
+    }
+
+    // The tile's corners clockwise from the top left, the order GrpDrawSpriteQuad takes.
+    void TileCorners(int row, int column, float x[4], float y[4]) const {
+        const int rows[4] = {row, row, row + 1, row + 1};
+        const int columns[4] = {column, column + 1, column + 1, column};
+        for (int k = 0; k < 4; ++k) {
+            x[k] = Coordinate(origin_.x, across_.x, down_.x, rows[k], columns[k]);
+            y[k] = Coordinate(origin_.y, across_.y, down_.y, rows[k], columns[k]);
+        }
+    }
+
+private:
+    TileGrid(GridPoint topLeft, GridPoint topRight, GridPoint bottomLeft, double columns, double rows)
+        : origin_(topLeft),
+          across_{topRight.x - topLeft.x, topRight.y - topLeft.y},
+          down_{bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y},
+          columns_(columns),
+          rows_(rows) {}
+
+    // Multiplies before it divides, so the far edge is the whole span and not a rounded step times
+    // the count: 20 columns over 333 pixels end at 333 * 20 / 20.
+    float Coordinate(double origin, double across, double down, int row, int column) const {
+        return static_cast<float>(origin + across * column / columns_ + down * row / rows_);
+    }
+
+    GridPoint origin_;
+    GridPoint across_;  // from the top-left to the top-right corner
+    GridPoint down_;    // from the top-left to the bottom-left corner
+    double columns_;
+    double rows_;
+};
+
+// Calls drawTile(row, column, x, y) with the corners of each tile, row by row from the top.
+template <typename DrawTile>
+void ForEachTile(const TileGrid& grid, int rows, int columns, DrawTile drawTile) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            float x[4], y[4];
+            grid.TileCorners(i, j, x, y);
+            drawTile(i, j, x, y);
+        }
+    }
+}
+
 }  // namespace
 
 void CTilePattern::Free() {
@@ -157,7 +226,7 @@
 // Turns pixels into tile rows. In a map 160 high, firstRow 128 with 64 rows gives first 8 and
 // count min(4, 10 - 8) = 2. A start past the end or fewer than 16 rows leaves a count of zero or
 // less, hence false. A true result also promises at least one column and one row, which the
-// callers' divisions rely on.
+// divisions in TileGrid rely on.
 bool CTilePattern::RowSpan(int firstRow, int rows, int* first, int* count) const {
     if (!cells_ || Columns() == 0 || firstRow < 0 || firstRow % kTileHeight != 0) return false;
     *first = firstRow / kTileHeight;
@@ -171,7 +240,8 @@
     return skipCode != kTileNoSkip && *cell == skipCode ? nullptr : cell;
 }
 
-// The corners run clockwise from the top left: top left, top right, bottom right, bottom left.
+// The corners come as TileGrid::TileCorners gives them: top left, top right, bottom right, bottom
+// left.
 void CTilePattern::DrawCell(int row, int column, int baseSlot, int skipCode, const float x[4],
                             const float y[4], int layer, int alpha) const {
     const uint16_t* cell = DrawnCell(row, column, skipCode);
@@ -205,45 +275,22 @@
     // The scale follows the rows asked for, not those left after the cut: if 64 rows are asked for
     // and 32 exist, they cover the upper half of the rectangle.
     const int drawnHeight = rows == 0 ? height_ : rows;
-    const float tileWidth = static_cast<float>(dest->right - dest->left) / static_cast<float>(width_) * 32.0f;
-    const float tileHeight =
-        static_cast<float>(dest->bottom - dest->top) / static_cast<float>(drawnHeight) * 16.0f;
-    float top = static_cast<float>(dest->top);
-    // The edges are running sums, so a tile starts at the same value where its neighbour ended and
-    // no seam opens between them.
-    for (int i = 0; i < count; ++i, top += tileHeight) {
-        float left = static_cast<float>(dest->left);
-        for (int j = 0; j < Columns(); ++j, left += tileWidth) {
-            const float x[4] = {left, left + tileWidth, left + tileWidth, left};
-            const float y[4] = {top, top, top + tileHeight, top + tileHeight};
-            DrawCell(first + i, j, baseSlot, skipCode, x, y, layer, alpha);
-        }
-    }
+    const TileGrid grid = TileGrid::OnRect(*dest, static_cast<double>(width_) / kTileWidth,
+                                           static_cast<double>(drawnHeight) / kTileHeight);
+    // Row 0 of the grid is the first row drawn, whatever firstRow is.
+    ForEachTile(grid, count, Columns(), [&](int i, int j, const float* x, const float* y) {
+        DrawCell(first + i, j, baseSlot, skipCode, x, y, layer, alpha);
+    });
 }
 
 void CTilePattern::DrawWarped(const float cornerX[4], const float cornerY[4], int layer, int alpha,
                               int baseSlot, int skipCode) const {
     int first = 0, count = 0;
     if (!cornerX || !cornerY || !RowSpan(0, 0, &first, &count)) return;
-    // Steps per whole column and row, so the tiles fill the parallelogram even when the map's size
-    // is no multiple of a tile. A top edge from 0 to 320 over 10 columns steps by 32.
-    const double columnX = (double{cornerX[1]} - cornerX[0]) / Columns();
-    const double columnY = (double{cornerY[1]} - cornerY[0]) / Columns();
-    const double rowX = (double{cornerX[3]} - cornerX[0]) / MapRows();
-    const double rowY = (double{cornerY[3]} - cornerY[0]) / MapRows();
-    for (int i = 0; i < count; ++i) {
-        // Each position is multiplied out from corner 0 in double, so rounding errors don't add up
-        // across the map.
-        const double startX = cornerX[0] + i * rowX;
-        const double startY = cornerY[0] + i * rowY;
-        for (int j = 0; j < Columns(); ++j) {
-            const double px = startX + j * columnX;
-            const double py = startY + j * columnY;
-            const float x[4] = {static_cast<float>(px), static_cast<float>(px + columnX),
-                                static_cast<float>(px + columnX + rowX), static_cast<float>(px + rowX)};
-            const float y[4] = {static_cast<float>(py), static_cast<float>(py + columnY),
-                                static_cast<float>(py + columnY + rowY), static_cast<float>(py + rowY)};
-            DrawCell(i, j, baseSlot, skipCode, x, y, layer, alpha);
-        }
-    }
-}
+    // Divided by whole columns and rows, so the tiles fill the parallelogram even when the map's
+    // size is no multiple of a tile. A top edge from 0 to 320 over 10 columns steps by 32.
+    const TileGrid grid = TileGrid::OnCorners(cornerX, cornerY, Columns(), MapRows());
+    ForEachTile(grid, count, Columns(), [&](int i, int j, const float* x, const float* y) {
+        DrawCell(i, j, baseSlot, skipCode, x, y, layer, alpha);
+    });
+}
